When a device takes an array in which several elements can't be kept by a source, the warning from FindUnsavable tells of only the first such element, and it names the array without saying which element is meant. Someone who sets a long array mends one value, then has to try again to learn of the next. The warning should cover every lost element of the value and give its index when the value has more than one element. Elements that lose the same thing should share one line. Warnings for single values must read as they do now.

FindUnsavable splits the shown value at its commas and checks the elements in turn, but both branches of the loop return at once. The first enumeration number above lastValue, or the first tiny float shown as 0, therefore ends the search. The comment above the loop says so itself: only the first problem is returned. For a scalar this is harmless, because there is only one element.

For an array there are two faults. The other lost elements go unmentioned, so the user may believe that one zero will be written when there will be several. The text also starts with the bare path, so even the one element that it reports has to be found by searching the array for the number. MakeSavable already does better in the same file, since it builds a name with the index for each array element before it writes its line.

A concrete case is an enumeration array whose lastValue is 3 and whose shown value is "1,4,0,4". The present loop stops at index 1 and returns the path, then ": 4 is no value of" with the enumeration's name and the range 0 to 3. Neither index 1 nor index 3 appears. With the new loop the text starts with the path followed by "[1], [3]", and the rest of the sentence is the same as before. The user then knows both places at once.

The float check gains in the same way. Suppose "0.5,0.00000000001,0.00000000002" is sent and the device shows "0.5000000000,0.0000000000,0.0000000000". At present only 0.00000000001 is reported, without its index. Afterwards there are two lines, one for "[1]" with 0.00000000001 and one for "[2]" with 0.00000000002. They stay separate because the sentence quotes the sent value, and the two values differ.

The signature has to stay as it is. The two commands that call FindUnsavable test the returned string for being empty and hand it to Warn, so returning a vector of lines, as the public MakeSavable does, would break both of them. I therefore join the sentences with a newline inside the one string. An empty result still means that nothing is lost. Warn probably puts a prefix before the text, and then the second line would stand without it; each line carries the full path, so it can still be read alone.

Simply appending one sentence per element would be the shortest solution, but it serves long arrays badly. An array filled with the same bad number would repeat the same sentence for each of its elements. I prefer to collect the losses first in a small Loss record, which holds the sentence without its subject and the indices that it applies to. AddLoss looks for an entry with the same sentence and adds the index to it, or appends a new entry. A std::map keyed by the sentence would group too, but it would sort the lines alphabetically, whereas the vector keeps them in the order of their first element.

The indices need a compact form as well. PlacesText turns consecutive indices into a range, so that 4, 5, 6 and 7 become "[4] to [7]". Two neighbours are written as "[4], [5]", because a range of two saves nothing. The indices arrive in ascending order from the loop, so comparing each one with its successor is enough and no sorting is needed.

The next question is when to write an index at all. The schema's IsArray is tempting, but an asked path may already end in an index, and FieldAt strips that index before it looks up the field. The field would then count as an array although a single element was asked for, and the name would get a second index. The number of shown elements is the better test. It also works when FieldAt returns null for an unknown path, where the float check still runs. With exactly one shown element the subject is the bare path, so the text for a scalar, for an indexed element and for an array of length one is the same as now.

For grouping, the sentence must not contain the path, because the indices now stand between the path and the colon. NoValueText therefore loses its path parameter and starts with the number. Its other caller is the recursive MakeSavable, which puts name and ": " in front itself, so its lines keep their wording. The bracketed index is needed in two places, so IndexText builds it for PlacesText as well as for the element names in MakeSavable.

The two checks remain exclusive for an element. At present the enumeration branch returns before the float check is reached, and an else keeps that precedence now that neither branch returns. Even without it, no element could be entered twice, because a number above lastValue is never 0, and the float check needs a shown 0. The bound on sent also stays: if the device shows more elements than were sent, the surplus elements get the enumeration check but not the float check.

In the worst case, a long array of different tiny floats gives one line for each of them. I accept that, because each line then quotes a different sent value, and MakeSavable likewise gives a line for each enumeration that it zeroes. AddLoss searches linearly, which makes such a case quadratic in the number of distinct sentences. For values that travel as text over the link this is probably negligible.

Tests should first pin the unchanged cases: a scalar enumeration above lastValue, a path that ends in an index, and a value without loss that gives an empty string. Then they should cover the array "1,4,0,4" with its shared line, a run of at least three equal bad elements with its range, and two different bad numbers, which must give two lines in the order of their first element. One check on the lines of MakeSavable guards the moved path. If an existing test compares the text for an array of several elements, it still has to be checked, since that text now contains the index by intent.

@@ -2,7 +2,8 @@
  * Finds values that a device took but that a source can't hold, and replaces such values in a
  * module. Two cases are caught: an enumeration number above the schema's lastValue, and a nonzero
  * float that the device shows as 0 because it prints only ten decimals. FindUnsavable looks up the
- * schema field for the outcome's path and checks each comma-separated element. MakeSavable walks a
+ * schema field for the outcome's path, checks each comma-separated element and tells of all that
+ * are lost: a line for each different loss, with the indices of its elements. MakeSavable walks a
  * schema record alongside a Value's parts and zeroes out-of-range enumerations, returning a line
  * for each one.
  */
@@ -50,16 +51,47 @@
   return field.kind == FieldKind::kEnum && field.record == nullptr && bits > field.lastValue;
 }
 
-std::string NoValueText(const std::string& path, const FieldSchema& field, uint32_t bits) {
-  return path + ": " + std::to_string(bits) + " is no value of " + field.enumName +
-         ", which has 0 to " + std::to_string(field.lastValue);
+// What is wrong with the number; the caller puts the name of the field in front.
+std::string NoValueText(const FieldSchema& field, uint32_t bits) {
+  return std::to_string(bits) + " is no value of " + field.enumName + ", which has 0 to " +
+         std::to_string(field.lastValue);
 }
+
+std::string IndexText(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 bool IsTooSmallToTell(const std::string& sent, const std::string& shown) {
   const std::optional<float> asked = ShownFloat(sent);
   // A sent "0.00000000001" is nonzero but can be shown as "0.0000000000". A sent 0 is not flagged,
   // and a shown text that is no number compares unequal to 0.
   return asked && *asked != 0 && ShownFloat(shown) == 0.0F;
+}
+
+// What is lost, told without the field's name, and the indices of the elements that lose it.
+struct Loss {
+  std::string what;
+  std::vector<size_t> places;
+};
+
+// Elements that lose the same share an entry; entries stay in the order of their first elements.
+void AddLoss(std::vector<Loss>& losses, const std::string& what, size_t place) {
+  auto known = std::find_if(losses.begin(), losses.end(),
+                            [&](const Loss& loss) { return loss.what == what; });
+  if (known == losses.end()) known = losses.insert(known, Loss{what, {}});
+  known->places.push_back(place);
+}
+
+// Ascending indices, with three or more in a row as a range: "[1], [4] to [7]".
+std::string PlacesText(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t first = 0; first < places.size();) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IndexText(places[first]);
+    if (last > first) text += (last - first > 1 ? " to " : ", ") + IndexText(places[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 void MakeSavable(const RecordSchema& record, const std::string& path, Value& value,
@@ -72,7 +104,7 @@
     const auto mend = [&](Value& part, const std::string& name) {
       if (field.record != nullptr) return MakeSavable(*field.record, name, part, lines);
       if (!IsNoValue(field, part.bits)) return;
-      lines.push_back(NoValueText(name, field, part.bits) + "; 0 is written");
+      lines.push_back(name + ": " + NoValueText(field, part.bits) + "; 0 is written");
       part.bits = 0;
     };
     const std::string name = path + "." + field.name;
@@ -81,7 +113,7 @@
     // Each array element is mended under a name that carries its index, as
     // "preProcess.filterSet[1]".
     for (size_t j = 0; field.IsArray() && j < part.parts.size(); ++j)
-      mend(part.parts[j], name + "[" + std::to_string(j) + "]");
+      mend(part.parts[j], name + IndexText(j));
   }
 }
 
@@ -93,18 +125,27 @@
   const FieldSchema* field = FieldAt(path);
   const std::vector<std::string> sent = SplitText(outcome.asked.value, ',');
   const std::vector<std::string> shown = SplitText(*outcome.value, ',');
+  std::vector<Loss> losses;
   // Elements are paired by index. The enumeration check covers every shown element, the float
-  // check only those that have a sent counterpart, and only the first problem is returned.
+  // check only those that have a sent counterpart.
   for (size_t i = 0; i < shown.size(); ++i) {
     const std::optional<uint32_t> bits = ParseNumber(shown[i]);
     // An unknown path leaves field null, which skips the enumeration check.
     if (field != nullptr && bits && IsNoValue(*field, *bits))
-      return NoValueText(path, *field, *bits) + "; 'link save' writes 0 instead";
-    if (i < sent.size() && IsTooSmallToTell(sent[i], shown[i]))
-      return path + ": the device shows " + sent[i] +
-             " as 0, for it shows ten decimals; 'link save' writes 0";
+      AddLoss(losses, NoValueText(*field, *bits) + "; 'link save' writes 0 instead", i);
+    else if (i < sent.size() && IsTooSmallToTell(sent[i], shown[i]))
+      AddLoss(losses,
+              "the device shows " + sent[i] +
+                  " as 0, for it shows ten decimals; 'link save' writes 0",
+              i);
   }
-  return "";
+  std::string text;
+  for (const Loss& loss : losses) {
+    if (!text.empty()) text += "\n";
+    // A single element needs no index: the path alone tells which one it is.
+    text += path + (shown.size() > 1 ? PlacesText(loss.places) : "") + ": " + loss.what;
+  }
+  return text;
 }
 
 std::vector<std::string> MakeSavable(Module& module) {
